The unload test accepts any single line of the memory map that names the plug-in as proof that the library survived dlclose. A library that lost its code but kept one read-only segment would pass. Nothing confirms directly that the slice loader's worker is still inside its read at that moment, and an unreadable thread count would satisfy the final thread check. The test should show that the whole library stays where it was loaded while the worker is held, that the worker is really still running, and that a host loading the plug-in again meanwhile gets the same copy.

The purpose of this test is that a worker held inside a read can finish in library code after the host has closed the library. The evidence for the library half of that claim is libraryMapped, which scans /proc/self/maps and returns true at the first line containing the file's base name. Its own comment says that one matching line is enough, whichever segment it describes. That is too weak, because the worker needs the executable segment to return to, and the read-only and writable data while it parses.

Take an example library mapped as four lines: r--p at 7f1000000000-7f1000001000, r-xp at 7f1000001000-7f1000005000, another r--p, and rw-p. Suppose that after dlclose only the first line remains. The present check finds the base name in it and returns true, so the test passes at that point although the code is gone. If the same file were mapped again at another address, the result would also be true, and the worker's return address would still point at nothing.

The direct remedy is to remember what the map says while the library is certainly loaded and to compare it after dlclose. So I collect every matching line in librarySegments instead of stopping at the first. A map line carries start, end, permissions, offset, device, inode and path, so equal lists mean equal segments at equal addresses with equal permissions. In the example, the list of four lines no longer equals the list of one, and gtest prints both lists, which shows what went missing.

I considered comparing only the executable segment, which would be enough for the return address. It would still miss a lost data segment, and the worker reads and parses after it is let go. I also considered parsing each line into a record with its own comparison and printing. Whole strings already compare and print well, so a record would add code without adding a check.

The comparison is only worth something if the first list really describes the plug-in. The match is still by base name, so that the spelling of the path does not matter, and a base name could in principle match another file, or nothing at all. Two empty lists would compare equal. Therefore codeAt requires that the address of plugMain lies in one of the collected segments and that this segment is executable. I assert this right after dlsym, before an instance exists.

The parsing in codeAt is small but has details to get right. The bounds are hexadecimal without a prefix, so strtoull with base 16 stops at the dash and then at the space. The third character after that space is the execute flag. With the example above, an address of 7f1000001200 falls in the second line and gives true. The address 7f1000005000 does not belong to that line, because the end is exclusive.

The second gap concerns the worker. Around dlclose, the test infers that the worker is still reading from the 2900 ms lower bound on Deinitialise. That says how long the module waited, not where the worker is when the library is closed. ReadHold can answer this directly: waitLeft is true only once a held read has been let go and returned. Asking it with a zero timeout before release must give false, and it costs no waiting time.

The thread count gives the other half. The baseline is taken just before the frame that starts the worker, so while the read is held the count has to be above threadsBefore. This also protects the meaning of the final comparison. If the worker were already part of the baseline, EXPECT_LE would hold without the worker ever ending. Seeing the count above the baseline first, and back at it later, shows that a thread really came and went.

A count of 0 is a special case. If /proc/self/status cannot be read, both sides of the final check are 0, and 0 <= 0 passes although nothing was measured. With the assertion that threadsBefore is greater than 0, such an environment fails at the baseline, before the frame is processed. I also give the final EXPECT_LE a message, because two bare numbers do not say that the worker failed to end.

Finally, a host may load the plug-in again while the old worker is still held. Bytes that are still mapped are not quite the same thing as a library the dynamic loader still knows. I call dlopen with RTLD_NOLOAD, which returns a handle only for a library that is already resident. A plain dlopen would quietly load a fresh copy and hide the difference. The handle must yield the same plugMain address, and closing it must leave the segments unchanged, since that second dlclose is another chance to unmap them.

I keep this in the existing test instead of writing a second one. A second test in the same process could meet a library that is still resident and has already been de-initialised, and whether it would start a new slice loader then still has to be checked. For the same reason I only look up plugMain through the second handle and do not call it. I also make no claim about the segments once the worker has ended, because whether the library may go away then is a separate question.

The order of the new checks matters. Those that look at the closed library and its worker stand between the first dlclose and hold.release(), because the worker is held inside its read only until that release. They use EXPECT rather than ASSERT, so a failure still reaches the release and the wait for the worker. The lookup through the second handle is guarded by a condition, because a missing library should be reported once and not followed by calls on a null handle.

@@ -7,11 +7,13 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,32 @@
 constexpr FFUInt32 kTargetParam = 0;      // "Whole Frame|Each Slice"
 constexpr FFUInt32 kPresetFileParam = 9;
 
-// Looks for the file's base name in the process's own memory map, so it works however the path was
-// spelled: one matching line is enough, whichever segment of the library it describes.
-bool libraryMapped(const char* path) {
+// Collects the lines of the process's own memory map that name the library, one for each segment
+// mapped from its file. The search is for the base name, so it works however the path was spelled.
+// A line reads "start-end permissions offset device inode path", so two equal lists mean the same
+// segments at the same addresses with the same permissions.
+std::vector<std::string> librarySegments(const char* path) {
+    std::vector<std::string> segments;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     // strrchr gives null for a path without a slash, and then the whole path is searched for.
     const char* name = std::strrchr(path, '/');
     while (std::getline(maps, line))
-        if (line.find(name ? name + 1 : path) != std::string::npos) return true;
+        if (line.find(name ? name + 1 : path) != std::string::npos) segments.push_back(line);
+    return segments;
+}
+
+// Tells whether the address lies in one of these segments and that segment is executable. The
+// bounds are hexadecimal without a prefix, and the end is exclusive.
+bool codeAt(const std::vector<std::string>& segments, std::uintptr_t address) {
+    for (const std::string& segment : segments) {
+        // strtoull stops at the '-' after the start and at the space after the end, so the
+        // permissions, "r-xp" for code, begin one character past the second stop.
+        char* stop = nullptr;
+        const unsigned long long start = std::strtoull(segment.c_str(), &stop, 16);
+        const unsigned long long end = std::strtoull(stop + 1, &stop, 16);
+        if (address >= start && address < end) return stop[3] == 'x';
+    }
     return false;
 }
 
@@ -98,6 +117,13 @@
     ASSERT_NE(library, nullptr) << dlerror();
     auto plugMain = reinterpret_cast<PlugMainFn>(dlsym(library, "plugMain"));
     ASSERT_NE(plugMain, nullptr);
+    // The library as it was loaded, for comparison after dlclose. plugMain has to lie in one of
+    // these segments: otherwise the base name matched nothing, or some other file, and the
+    // comparison would say nothing about the plug-in.
+    const std::vector<std::string> segments = librarySegments(VOLUMARY_PLUGIN_PATH);
+    ASSERT_TRUE(codeAt(segments, reinterpret_cast<std::uintptr_t>(plugMain)))
+        << "no executable segment of " << VOLUMARY_PLUGIN_PATH << " holds plugMain; segments found: "
+        << segments.size();
     const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
     void* instance = plugMain(ffcode::InstantiateGL, ffPtr(&viewport), nullptr).PointerValue;
     ASSERT_NE(instance, nullptr);
@@ -116,6 +142,8 @@
     // The baseline is taken after the instance exists and just before the frame that starts the
     // worker, so threads already running are not mistaken for it.
     const int threadsBefore = threadCount();
+    // 0 means that the count could not be read, and the last check would then compare 0 with 0.
+    ASSERT_GT(threadsBefore, 0);
     ASSERT_EQ(plugMain(ffcode::ProcessOpenGL, ffPtr(&frame.record), instance).UIntValue, FF_SUCCESS);
 
     // On a timeout the hold is released first, so that de-initialising does not wait for a blocked
@@ -134,10 +162,27 @@
     // The bound is 100 ms under the 3 s wait. A much quicker return would mean that the module did
     // not wait for its worker.
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(2900)) << "the worker was still reading";
-    // dlclose only gives up this handle's reference. The map is checked straight afterwards, while
-    // the worker still has library code to return to.
+    // dlclose only gives up this handle's reference. The map is compared straight afterwards, while
+    // the worker still has library code to return to: every segment, data as well as code, must be
+    // where it was and keep its permissions.
     EXPECT_EQ(dlclose(library), 0);
-    EXPECT_TRUE(libraryMapped(VOLUMARY_PLUGIN_PATH));
+    EXPECT_EQ(librarySegments(VOLUMARY_PLUGIN_PATH), segments);
+
+    // The library was closed around a live worker: its read has not returned, and its thread still
+    // counts on top of the baseline.
+    EXPECT_FALSE(hold.waitLeft(std::chrono::milliseconds(0))) << "the read returned before its release";
+    EXPECT_GT(threadCount(), threadsBefore) << "the worker is not running while its read is held";
+
+    // A host that loads the plug-in again meanwhile gets the copy the worker is in. RTLD_NOLOAD
+    // only finds a library that is already resident, so a fresh copy cannot pass for it.
+    void* again = dlopen(VOLUMARY_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    EXPECT_NE(again, nullptr) << "the loader no longer knows the library";
+    if (again) {
+        EXPECT_EQ(dlsym(again, "plugMain"), reinterpret_cast<void*>(plugMain));
+        // Giving up the second handle must not take the library away either.
+        EXPECT_EQ(dlclose(again), 0);
+        EXPECT_EQ(librarySegments(VOLUMARY_PLUGIN_PATH), segments);
+    }
 
     // The worker reads on, parses and ends, all in the library's code.
     hold.release();
@@ -147,7 +192,7 @@
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (threadCount() >= threadsBefore + 1 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_LE(threadCount(), threadsBefore);
+    EXPECT_LE(threadCount(), threadsBefore) << "the worker did not end after its release";
 }
 
 }  // namespace
